In the debris picture passes, the texture unit of each input is written by hand twice: once where the texture is bound, and again where its sampler uniform is set. For the piece passes, a comment even warns that a change has to be made in three places. If the copies drift apart, a sampler reads the wrong texture without any GL error. Please rewrite the passes so that a texture and its sampler name are stated together, once per pass, and the units follow from that. The picture and the state left behind must stay as they are. Unit numbers inside a pass may change.

The debris passes need two things to agree: the unit a texture is bound on, and the number its sampler uniform holds. At present that agreement is kept by hand. `DrawDebrisAtlas` gives `FixedPassDraw` a list whose order sets the units, and then calls `SetSampler` four times with the literals 0 to 3. The resolve pass has its textures in one list and its sampler names in a second, matched only by position.

The piece passes are the worst case. `SetPieceUniforms` holds an array of six sampler names, `DrawPieces` holds a list of six textures, and `DrawDebrisRender` binds the same six through `unit0` to `unit5`. The comment in `SetPieceUniforms` says that a change has to be made in all three places. A comment like that marks a rule that the code should carry itself.

The failure is quiet. Suppose someone moves `inputs.previousAtlas` to the end of the atlas list and leaves the sampler calls alone. Unit 1 then holds `inputs.state[0]`, while `prevAtlas` is still set to 1, so the shader reads piece state as if it were the old atlas. Both are valid 2D textures, so GL has nothing to report and only the picture is wrong. When name and texture share one entry, the same move takes `prevAtlas` along to unit 3 and the result does not change.

So I want one small type for the pairing and one scoped object that takes a list of pairs. It binds each texture on the unit given by its position and remembers the name. Sending the samplers then walks the same positions. A unit number is no longer something a pass writes down, with one exception for the tile marks.

The obvious alternative is to keep passing textures to `FixedPassDraw` and derive that list from the pairs. Its parameter is a `std::initializer_list<GLuint>`, which cannot be filled from a table at run time; I would have to unpack the entries one by one, and that repeats the order again. Changing the class would reach into the other fixed passes that share it. `ScopedUnitTextureBinding` already does the binding and clean-up I need, so I hold those in `std::optional` slots and give `FixedPassDraw` an empty list.

Order of lifetime matters. I create the textures after the `FixedPassDraw`, so they are bound once its set-up is done and released before its destructor runs. That way I do not depend on how it treats units it did not bind itself. It also keeps the early return in the atlas pass useful: when the target is missing, `Ready()` is false and nothing gets bound. At the end of each scope the units are empty and unit 0 is active, which is what callers of these passes are promised today.

For the pieces, a single function returns the bound set of six, and the four draws in `DrawPieces` as well as the one-pass form all use it. The object can be neither copied nor moved, but returning it as a temporary is fine under C++17, and `std::optional` already requires that version. Within `DrawPieces` each target binds the set anew, as each `FixedPassDraw` does now. The mark pass for the shadows still reuses the textures bound for the sprites' marks and only sends its uniforms again, because those belong to the program.

`SetPieceUniforms` takes the bound set as a parameter rather than building one itself. If it built one, the textures would be released when the function returned, before the draw. The parameter also makes it hard to send piece uniforms without having the textures in hand. The width, height, clip scales and margin keep their values at every call.

The compose pass needs the most care, because its names depend on the layer set. Today it binds the effect on 0, the pair on 1 and 2, the shadow on 5 and the tile marks on 6. With a Glowing set, `glowBackTex` is 1, `glowFrontTex` is 2 and `shadowTex` is 5. From the list, the first two keep their numbers and `shadowTex` becomes 3. The shadow texture is bound on 3 as well, so the shader samples the same texels.

The tile marks are the exception. `SetTileUniforms` takes the unit as an argument and sets the sampler for it, so this function never names that sampler. I keep `kTilesUnit` at 6 with a binding of its own. It is already one constant used for the binding and for both calls, so there is no second copy to drift, and the compose list fills only units 0 to 3.

The copy draw reuses the bindings of the compose draw and needs only `fxTex`. I send it the whole list, which includes names it probably does not declare. `Location` gives -1 for a name the program has no active uniform for, and GL ignores a uniform set at -1. The piece passes already rely on this, since one set of names goes to the sprite, shadow and mark programs alike. The alternative is to keep a lone `SetSampler("fxTex", 0)`, which would bring back the kind of literal I am trying to get rid of.

The storage is a fixed array of `FixedPassDraw::kMaxUnits`, which is 8. The longest list has six entries, so there is room for two more. A list that is too long stops at the limit instead of writing past the arrays. That is a guard against a future mistake and no list in these passes reaches it.

Nothing outside has to change. The public draw functions keep their signatures, and the programs and shader texts are untouched. The caller that chooses between the layered picture and `DrawDebrisRender` passes the same arguments and gets the same result. The include list gains the headers for `std::initializer_list` and `std::optional`, since both are now used directly.

A test should pin the picture and the state left behind, not the unit numbers. Rendering one layer set of each kind with distinct content in each input would catch a wrong pairing, and the Glowing case matters most because its sampler names differ. The one-pass form deserves a frame of its own, since it binds outside `FixedPassDraw`. After each pass, units 0 to 6 should have no 2D texture bound and unit 0 should be active. I have not run anything yet, so the existing GL tests are the first thing to check once this is in place.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace vyxgl;
 
@@ -26,6 +28,46 @@
 // GLSL wants the version directive ahead of all other code, so each source built here starts with
 // this string and adds its defines after it.
 constexpr const char* kVersion = "#version 410 core\n";
+
+// A texture a pass reads and the sampler uniform that reads it.
+struct PassTexture {
+    const char* sampler;
+    GLuint texture;
+};
+
+// The textures of one pass, bound for the length of a scope. Each takes the unit of its place in
+// the list, and SetSamplers sends the same numbers, so no pass writes a unit out twice. When the
+// scope ends the units are empty and unit 0 is active. Beside a FixedPassDraw, which then gets an
+// empty list, these are made after it and so released before it.
+class PassTextures {
+public:
+    explicit PassTextures(std::initializer_list<PassTexture> list)
+    {
+        // The longest list here has six entries; one beyond the limit would be cut short rather
+        // than written past the arrays.
+        for (const PassTexture& input : list) {
+            if (count == FixedPassDraw::kMaxUnits)
+                return;
+            samplers[count] = input.sampler;
+            units[count].emplace(count, input.texture);
+            ++count;
+        }
+    }
+    PassTextures(const PassTextures&) = delete;
+    PassTextures& operator=(const PassTextures&) = delete;
+
+    // For the program bound now. Names the program has no active uniform for have no effect.
+    void SetSamplers(const ffglqs::ShaderProgram& program) const
+    {
+        for (int unit = 0; unit < count; ++unit)
+            program.SetSampler(samplers[unit], unit);
+    }
+
+private:
+    const char* samplers[FixedPassDraw::kMaxUnits] = {};
+    std::optional<ffglqs::ScopedUnitTextureBinding> units[FixedPassDraw::kMaxUnits];
+    int count = 0;
+};
 
 // The material values both picture passes read.
 void SetMaterial(const ffglqs::ShaderProgram& program, const DebrisMaterial& m)
@@ -278,35 +320,48 @@
 void DrawDebrisAtlas(const ffglqs::ShaderProgram& program, const ffglqs::FullScreenQuad& quad,
                      const ffglqs::RenderTarget& written, const DebrisPictureInputs& inputs)
 {
-    // The list's order sets the texture units, which the sampler calls below repeat by number. The
-    // target must not be the previous atlas, as OpenGL does not define reading a texture while
+    // The target must not be the previous atlas, as OpenGL does not define reading a texture while
     // drawing into it.
-    FixedPassDraw draw(program, written, {inputs.effect, inputs.previousAtlas, inputs.state[0], inputs.state[2]});
+    FixedPassDraw draw(program, written, {});
     if (!draw.Ready())
         return;
-    program.SetSampler("fxTex", 0);
-    program.SetSampler("prevAtlas", 1);
-    program.SetSampler("s0Tex", 2);
-    program.SetSampler("s2Tex", 3);
+    const PassTextures textures{
+        {"fxTex", inputs.effect},
+        {"prevAtlas", inputs.previousAtlas},
+        {"s0Tex", inputs.state[0]},
+        {"s2Tex", inputs.state[2]},
+    };
+    textures.SetSamplers(program);
     program.SetFloat("aspect", inputs.aspect);
     quad.Draw();
 }
 
 namespace {
 
-// The uniforms every piece pass reads, for the program bound now.
-void SetPieceUniforms(const ffglqs::ShaderProgram& program, float width, float height, const DebrisPictureInputs& inputs,
-                      float clipX = 1.0f, float clipY = 1.0f, float marginPixels = 1.0f)
+// Binds the textures every piece pass reads, in the layers and in the one-pass form alike; they
+// stay bound as long as the caller keeps the result.
+PassTextures PieceTextures(const DebrisPictureInputs& inputs)
+{
+    return PassTextures{
+        {"fxTex", inputs.effect},
+        {"atlasTex", inputs.atlas},
+        {"s0Tex", inputs.state[0]},
+        {"s1Tex", inputs.state[1]},
+        {"s2Tex", inputs.state[2]},
+        {"s3Tex", inputs.state[3]},
+    };
+}
+
+// The uniforms every piece pass reads, for the program bound now; `textures` are those bound for
+// the draw.
+void SetPieceUniforms(const ffglqs::ShaderProgram& program, const PassTextures& textures, float width, float height,
+                      const DebrisPictureInputs& inputs, float clipX = 1.0f, float clipY = 1.0f,
+                      float marginPixels = 1.0f)
 {
     program.SetInt("shape", DebrisShapeVariant(inputs.material));
     program.SetVec2("clipScale", clipX, clipY);
     program.SetFloat("marginPixels", marginPixels);
-    // Units 0 to 5 are the effect, the atlas and the four states. The texture list in DrawPieces
-    // and the bindings in DrawDebrisRender follow the same order, so a change has to be made in
-    // all three places.
-    const char* samplers[] = {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex"};
-    for (int unit = 0; unit < 6; ++unit)
-        program.SetSampler(samplers[unit], unit);
+    textures.SetSamplers(program);
     program.SetVec2("viewSize", width, height);
     program.SetFloat("aspect", inputs.aspect);
     program.SetFloat("lastDt", inputs.lastDt);
@@ -320,10 +375,6 @@
 {
     const int shape = DebrisShapeVariant(inputs.material);
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Naming the list keeps its backing array alive to the end of the function, so all the draws
-    // below can share it.
-    const std::initializer_list<GLuint> textures = {inputs.effect,   inputs.atlas,    inputs.state[0],
-                                                    inputs.state[1], inputs.state[2], inputs.state[3]};
     // Premultiplied "over" in the pieces' order, which the GPU keeps for
     // the instances of one draw; the glows come with alpha 0, so "over"
     // adds them.
@@ -341,13 +392,14 @@
         const int colourWidth = layers.colours[0].Width();
         const int colourHeight = layers.colours[0].Height();
         const float scale = static_cast<float>(layers.scale);
-        FixedPassDraw draw(sprite, layers.framebuffer.Framebuffer(), colourWidth, colourHeight, textures);
+        FixedPassDraw draw(sprite, layers.framebuffer.Framebuffer(), colourWidth, colourHeight, {});
+        const PassTextures textures = PieceTextures(inputs);
         // The clears come after the draw object has bound the framebuffer, and one is needed for
         // each attachment. Zero is the empty start for premultiplied blending: no colour and no
         // cover.
         for (int layer = 0; layer < DebrisLayerCount(layers.set); ++layer)
             glClearBufferfv(GL_COLOR, layer, zero);
-        SetPieceUniforms(sprite, width / scale, height / scale, inputs, width / (scale * colourWidth),
+        SetPieceUniforms(sprite, textures, width / scale, height / scale, inputs, width / (scale * colourWidth),
                          height / (scale * colourHeight));
         quad.DrawInstanced(kDebrisPieces);
     }
@@ -356,12 +408,13 @@
     {
         // Taking the maximum makes the result independent of the pieces' order and keeps overlaps
         // from adding up: shadows of 0.3 and 0.5 on one pixel leave 0.5.
-        FixedPassDraw draw(programs.shadow, layers.shadow, textures);
+        FixedPassDraw draw(programs.shadow, layers.shadow, {});
+        const PassTextures textures = PieceTextures(inputs);
         glClearBufferfv(GL_COLOR, 0, zero);
         // The view size stays the whole output's while the target holds only its lowest rows. For
         // 1080 rows on 88 the vertical clip scale is about 12.3, which keeps the shadows at full
         // size and lets what lies higher fall outside.
-        SetPieceUniforms(programs.shadow, width, height, inputs, 1.0f,
+        SetPieceUniforms(programs.shadow, textures, width, height, inputs, 1.0f,
                          height / static_cast<float>(layers.shadow.Height()));
         quad.DrawInstanced(kDebrisPieces);
     }
@@ -376,15 +429,16 @@
     // Without the margin, a quad that touches just a tile's corner would leave it unmarked, and
     // the piece would be cut off there. Half the diagonal is 0.7071 of a tile, rounded up.
     const float widen = 0.71f * static_cast<float>(kTilePixels);
-    FixedPassDraw draw(programs.markSprites, layers.tiles, textures);
+    FixedPassDraw draw(programs.markSprites, layers.tiles, {});
+    const PassTextures textures = PieceTextures(inputs);
     glClearBufferfv(GL_COLOR, 0, zero);
-    SetPieceUniforms(programs.markSprites, width, height, inputs, clipX, clipY, widen);
+    SetPieceUniforms(programs.markSprites, textures, width, height, inputs, clipX, clipY, widen);
     quad.DrawInstanced(kDebrisPieces);
     // Only the program changes; the target and textures stay bound. There is no second clear, and
     // the maximum blending still in force keeps the sprites' marks. Uniforms belong to a program,
     // so they are sent again.
     glUseProgram(programs.markShadows.Handle());
-    SetPieceUniforms(programs.markShadows, width, height, inputs, clipX, clipY, widen);
+    SetPieceUniforms(programs.markShadows, textures, width, height, inputs, clipX, clipY, widen);
     quad.DrawInstanced(kDebrisPieces);
 }
 
@@ -404,11 +458,14 @@
     // The four layers are read and a separate pair is written, because a texture cannot be sampled
     // while it is the target. This has to follow DrawPieces, which fills the layers.
     FixedPassDraw draw(programs.resolve, layers.resolvedFramebuffer.Framebuffer(), layers.resolved[0].Width(),
-                       layers.resolved[0].Height(),
-                       {colours[0].Texture(), colours[1].Texture(), colours[2].Texture(), colours[3].Texture()});
-    const char* samplers[] = {"backTex", "frontTex", "glowBackTex", "glowFrontTex"};
-    for (int unit = 0; unit < 4; ++unit)
-        programs.resolve.SetSampler(samplers[unit], unit);
+                       layers.resolved[0].Height(), {});
+    const PassTextures textures{
+        {"backTex", colours[0].Texture()},
+        {"frontTex", colours[1].Texture()},
+        {"glowBackTex", colours[2].Texture()},
+        {"glowFrontTex", colours[3].Texture()},
+    };
+    textures.SetSamplers(programs.resolve);
     quad.Draw();
 }
 
@@ -433,21 +490,20 @@
         glBlitFramebuffer(0, 0, size.width, size.height, originX, originY, originX + size.width,
                           originY + size.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    // The colour layers (or the glows), then the shadow; the tiles.
-    ffglqs::ScopedUnitTextureBinding unit0(0, inputs.effect);
-    // Either pair has behind at 0 and in front at 1, so the bindings below are the same for all
-    // sets.
+    // Either pair has behind at 0 and in front at 1, so the sets differ only in the names their
+    // program reads the pair by.
     const ffglqs::RenderTarget* const read = resolved ? layers.resolved : layers.colours;
-    ffglqs::ScopedUnitTextureBinding unit1(1, read[0].Texture());
-    ffglqs::ScopedUnitTextureBinding unit2(2, read[1].Texture());
-    ffglqs::ScopedUnitTextureBinding unit5(5, layers.shadow.Texture());
-    ffglqs::ScopedUnitTextureBinding unit6(kTilesUnit, layers.tiles.Texture());
+    const PassTextures textures{
+        {"fxTex", inputs.effect},
+        {solid ? "backTex" : "glowBackTex", read[0].Texture()},
+        {solid ? "frontTex" : "glowFrontTex", read[1].Texture()},
+        {"shadowTex", layers.shadow.Texture()},
+    };
+    // The tile marks stand apart from the list because SetTileUniforms sends their unit itself.
+    ffglqs::ScopedUnitTextureBinding tileMarks(kTilesUnit, layers.tiles.Texture());
     {
         ffglqs::ScopedShaderBinding shader(program.Handle());
-        program.SetSampler("fxTex", 0);
-        program.SetSampler(solid ? "backTex" : "glowBackTex", 1);
-        program.SetSampler(solid ? "frontTex" : "glowFrontTex", 2);
-        program.SetSampler("shadowTex", 5);
+        textures.SetSamplers(program);
         program.SetInt("shadowRows", layers.shadow.Height());
         program.SetInt("layerScale", layers.scale);
         // One output pixel in the layers' coordinates, measured over the span of the layer and not
@@ -465,10 +521,10 @@
     // repeat it.
     if (inputs.effectFramebuffer != 0)
         return;
-    // The effect on unit 0 and the tile marks on unit 6 are still bound from above; the copy needs
-    // no other texture.
+    // The effect and the tile marks are still bound from above; the copy needs no other texture,
+    // and the names it does not read have no effect.
     ffglqs::ScopedShaderBinding shader(programs.copy.Handle());
-    programs.copy.SetSampler("fxTex", 0);
+    textures.SetSamplers(programs.copy);
     programs.copy.SetVec2("maxUV", 1.0f, 1.0f);
     SetTileUniforms(programs.copy, grid, size, kTilesUnit, false);
     quad.DrawInstanced(grid.Count());
@@ -480,15 +536,10 @@
     // The program passed in should be the plain form of the inputs' shape, since its text was
     // compiled for one shape only.
     ffglqs::ScopedShaderBinding shader(program.Handle());
-    ffglqs::ScopedUnitTextureBinding unit0(0, inputs.effect);
-    ffglqs::ScopedUnitTextureBinding unit1(1, inputs.atlas);
-    ffglqs::ScopedUnitTextureBinding unit2(2, inputs.state[0]);
-    ffglqs::ScopedUnitTextureBinding unit3(3, inputs.state[1]);
-    ffglqs::ScopedUnitTextureBinding unit4(4, inputs.state[2]);
-    ffglqs::ScopedUnitTextureBinding unit5(5, inputs.state[3]);
+    const PassTextures textures = PieceTextures(inputs);
     // The clip scales and margin keep their defaults of 1, as this draws straight to the output
     // without a layer of another size.
-    SetPieceUniforms(program, static_cast<float>(outputWidth), static_cast<float>(outputHeight), inputs);
+    SetPieceUniforms(program, textures, static_cast<float>(outputWidth), static_cast<float>(outputHeight), inputs);
     program.SetVec2("viewOrigin", static_cast<float>(originX), static_cast<float>(originY));
     quad.Draw();
 }
